Opening the side menu slides the board and bars off screen, but the board may still be settling. The limiter, goal and star displays keep updating out of sight, so the player misses the count bumps and check marks, and the red limiter flash keeps running where nobody can see it. While the menu is open, those displays should hold still, with the flash and the star bar's motion paused. Closing the menu should resume them and show the current amounts before the round continues. Taking the bars down with the menu open must close it first, so rebuilt bars are never left frozen.

Opening the menu sets `isMenuShowing_`, ends any chain the player is still drawing, and slides the side menu in while the board and `mainContentContainer_` slide left. The comment there gives the distance: on a 320-wide screen with a 44-wide button the content goes to x = -276. Only the menu button's strip stays in view, so nearly everything the bars display is off screen until the menu closes.

The three refresh functions know nothing of this. Each one checks that its bar exists and then updates it at once. The board's event handlers call them, and pausing the round stops the clock and the touches but probably not a cascade that is already falling. Goals can therefore be counted, and even reached, while the top bar is out of sight.

That matters because the top bar's updates are animated. `updateGoalAmounts` bumps a count that moved and switches to the check mark once, when the goal is reached. If that switch happens behind the menu, the player comes back to a checked goal and never sees it happen. The star bar probably has the same problem with its progress.

One case needs no cascade at all. `transitionOnMenu` calls `forceTouchEnd` after setting the flag, and ending a chain can itself count as a move. Take a limiter showing 6. Today the resulting refresh calls `updateLimiterAmount` straight away, so the number becomes 5 and the red flash starts on a bar that is leaving the screen. If `refreshLimiterDisplay` respects the flag, the label stays at 6 behind the menu. Closing the menu then shows 5 and starts the flash as the bar returns.

A goal example shows the same thing. Suppose a goal has 3 left and two matching pieces fall while the menu is open, each followed by a refresh. Today the goal view is updated twice off screen, to 2 and then to 1, and closing the menu animates nothing. With the refreshes held back, the view still reads 3 when the menu starts to close, and a single update takes it to 1 while the bar slides in.

`isMenuShowing_` is enough to decide this, so I don't need a record of which displays are behind. The update methods read the level as it stands, and the goal update only bumps a count that moved. Refreshing all three on close is therefore harmless when nothing changed. I keep the order limiter, goals, stars.

The other option is to wait until the slide has finished before catching up, so that every bump plays fully in view. I decide against it. It would need the slide's duration, which this code does not hold, and a delayed step could collide with an end of round that closes the menu itself. Updating immediately means part of a bump may play while the bar is still moving, but the displays are correct as soon as `transitionOffMenu` returns.

The order inside `onTopBarMenuClicked` already suits this. It calls `transitionOffMenu` before `unpauseGame`, so the catch-up happens while the round is still paused. A timed level's clock then restarts with the right number on display.

Holding refreshes back does not stop effects that are already running. A flash that started before the menu opened would keep looping off screen and keep frames coming while the game is paused. Calling `stopLimiterFlash` would end it, but `updateLimiterAmount` only starts a flash at 1 to 5, and a running flash is allowed to continue above 5. Stopping it would lose that case. `setHeldStill` on the flash node pauses it and later lets it continue from the same point. The loop probably runs on that node or inside it, which is worth confirming.

For the bottom bar I hold its children and not the bar node itself. A star fill that is under way then finishes when the player is back, while the bar can still be moved by code that slides it as a whole. I don't treat the top bar this way, because its menu button has to keep responding normally while the menu is open. A goal bump that is already in progress when the menu opens therefore just plays out.

`transitionOffMenu` is also called from the leaving and end-of-round code, perhaps when the menu is not open. I read the flag before clearing it and only release and refresh when the menu really was showing. A call with the menu already closed still tags the screen and slides things home as today, with no extra display work.

The flag now has more influence, so a stale value would do more harm. If `removeGameHUD` ran with the menu open, the flag would stay set and the new bars would ignore every refresh until the next tap on the menu button. Closing the menu first in `removeGameHUD` prevents this. The restart paths probably close it beforehand already, in which case the check does nothing. When it does apply, the screen is tagged "In Game" and the content slides back, as in any other close.

Callers will notice one difference: a refresh made while the menu is open no longer changes the bars. The end-of-round code closes the menu when it is showing, so its own refreshes should reach the bars as before, provided they come after that close. The level's score, goals and limiter are not touched, only what is displayed.

A test should open the menu, change a goal and the limiter, and check that the bars still show the old amounts, then close it and check the new ones. It should cover a limiter going from 6 to 5 behind the menu, with `isFlashingLimiter` false until the close. It should also start a flash first and check that its node is held still while the menu is open and released afterwards. Finally, it should rebuild the bars with the menu open and check that the next refresh shows.

@@ -1,5 +1,10 @@
 // The gameplay scene's bars: the top and bottom bars, the side menu and pausing, and the bars'
 // displays of the limiter, goals and stars.
+//
+// While the side menu is open the bars stand off screen, all but the strip of the menu button. Their
+// displays rest for that time: they keep the amounts the player last saw, and the limiter's flash and
+// the star bar's motion are paused. Closing the menu lets them run on and brings every display up to
+// date, so that what the board did meanwhile is shown as the bars come back.
 #include "game/KivoGameDirector.h"
 
 #include <cmath>
@@ -20,9 +25,33 @@
 
 namespace zel {
 
+namespace {
+
+// Pauses the red flash over the limiter where it is, or lets it run on from there. It is held, not
+// stopped: a flash may go on above the amounts that start one, and a stopped one would then be lost.
+void holdLimiterFlash(const HUDTopBar& topBar, bool held) {
+    if (const auto& flash = topBar.limiterFlash()) flash->setHeldStill(held);
+}
+
+// Pauses whatever moves inside the bottom bar, or lets it run on. The bar itself is left free, so
+// that it can still be slid as a whole.
+void holdStarBarContent(const HUDBottomBar& bottomBar, bool held) {
+    for (const std::shared_ptr<fw::Node>& child : bottomBar.children()) child->setHeldStill(held);
+}
+
+// The effects of both bars; either bar may be missing. The rest of the top bar is not held, since
+// its menu button is in use while the menu is open.
+void holdBarEffects(const HUDTopBar* topBar, const HUDBottomBar* bottomBar, bool held) {
+    if (topBar) holdLimiterFlash(*topBar, held);
+    if (bottomBar) holdStarBarContent(*bottomBar, held);
+}
+
+}  // namespace
+
 // Buttons hold the scene weakly. The top and bottom bars sit in mainContentContainer_ so the menu
 // slides them away with the board; the start card and the side menu are children of the scene
-// itself and stay where they are.
+// itself and stay where they are. Bars that replace others start with the menu closed (removeGameHUD
+// sees to it), so their displays follow the level from the start.
 void KivoGameDirector::initializeGameHUD() {
     std::weak_ptr<KivoGameDirector> weak = self();
     topHUD_ = HUDTopBar::HUDwithTopGoalBarWithPuzzle(puzzle_);
@@ -41,7 +70,10 @@
 
 // Every node is detached before any pointer is reset; the start card is also cleaned up, since its
 // buttons point back at this scene.
+// An open menu is closed first: left open, its flag would keep the displays of the next bars at rest
+// and the board and bars would stay slid away.
 void KivoGameDirector::removeGameHUD() {
+    if (isMenuShowing_) transitionOffMenu();
     for (const std::shared_ptr<fw::Node>& node :
          std::initializer_list<std::shared_ptr<fw::Node>>{topHUD_, bottomHUD_, sideMenu_}) {
         if (node) node->removeFromParent();
@@ -83,6 +115,8 @@
 float KivoGameDirector::menuButtonWidth() const { return kTopBarHeight * (isIpad_ ? 2.0f : 1.0f); }
 
 // Opening the menu pauses the round and closing it unpauses; the flag alone decides which happens.
+// On closing, the displays catch up before the round goes on, so the clock of a timed level starts
+// again under the right number.
 void KivoGameDirector::onTopBarMenuClicked() {
     if (isMenuShowing_) {
         transitionOffMenu();
@@ -97,7 +131,9 @@
     tagScreen("Settings");
     isMenuShowing_ = true;
     // A chain the player is still drawing is ended before the board slides away.
+    // The flag is set by now, so a move that this completes is shown when the menu closes.
     if (gameBoard_) gameBoard_->forceTouchEnd();
+    holdBarEffects(topHUD_.get(), bottomHUD_.get(), true);
     if (sideMenu_) KPTransitionHelper::transitionNodeToXPosition(*sideMenu_, sideMenu_->activePosition().x);
     // The scene moves left until only the menu button's strip is visible: a 44-wide button on a
     // 320-wide screen gives x = -276. The value is truncated to whole points.
@@ -108,10 +144,19 @@
 
 void KivoGameDirector::transitionOffMenu() {
     tagScreen("In Game");
+    // Also called with the menu closed already; the displays are then up to date.
+    const bool displaysWereResting = isMenuShowing_;
     isMenuShowing_ = false;
     if (sideMenu_) KPTransitionHelper::transitionNodeToXPosition(*sideMenu_, sideMenu_->inactivePosition().x);
     if (gameBoard_) slideHorizontallyTo(*gameBoard_, 0.0f);
     slideHorizontallyTo(*mainContentContainer_, 0.0f);
+    if (!displaysWereResting) return;
+    // The flag is cleared above, so these refreshes reach the bars. The effects are let go first: the
+    // limiter's update may stop the flash or start it.
+    holdBarEffects(topHUD_.get(), bottomHUD_.get(), false);
+    refreshLimiterDisplay();
+    refreshGoalAmounts();
+    refreshStarProgress();
 }
 
 void KivoGameDirector::pauseGame() {
@@ -129,16 +174,22 @@
     if (!gameMode_->gameIsWaitingToBeOver()) enableGameBoardTouches();
 }
 
+// The three refreshes do nothing while the menu is open: the bars are off screen, and a bump, a check
+// mark or a flash would play unseen. Nothing is noted down for later, since each display reads the
+// level as it stands; transitionOffMenu refreshes all three.
 void KivoGameDirector::refreshLimiterDisplay() {
-    if (topHUD_) topHUD_->updateLimiterAmount();
+    if (!topHUD_ || isMenuShowing_) return;
+    topHUD_->updateLimiterAmount();
 }
 
 void KivoGameDirector::refreshGoalAmounts() {
-    if (topHUD_) topHUD_->updateGoalAmounts();
+    if (!topHUD_ || isMenuShowing_) return;
+    topHUD_->updateGoalAmounts();
 }
 
 void KivoGameDirector::refreshStarProgress() {
-    if (bottomHUD_) bottomHUD_->updateStarProgress();
+    if (!bottomHUD_ || isMenuShowing_) return;
+    bottomHUD_->updateStarProgress();
 }
 
 }  // namespace zel
